Minimum sizes in a row or column do not hold when space is short. Children that may shrink are cut without regard to their minimum, and a child too small to give its part leaves the line longer than its extent. A flexible child can also end up below its minimum once another child has taken a large one, and it gets nothing when the fixed sizes fill the line. Minimums should hold in these cases, with the shortfall passing to children that still have room. Shrinking children should go below their minimums only when there is no other way to fit.

ShareOut reads minimumSizes in one place, the loop that hands minimums to flexible children. That loop runs only when free is positive, and it compares every minimum with a share computed once, before any minimum is taken. The branch for negative free, where children marked in cell.flexible give up the shortfall, does not look at minimumSizes. So a minimum is applied when there is room and ignored when the line is tight, which is when it matters most.

The shrinking branch has a second weakness. It divides the shortfall by the number of marked children and clamps each result at 0, but whatever the clamp absorbs is lost. Take sizes 10 and 120, both marked, in 100 pixels. With the separator they use 131, so 31 are too many, and the parts are 16 and 15. The first child becomes 0 and the second 105, so the line still needs 106 pixels although the second child has plenty left to give.

I want the shortfall handed out in rounds. Each round counts the marked children that still have something to give, splits the remaining shortfall equally among them, lets the first one take the remainder and limits each part to what the child has. What a child cannot give stays in the shortfall for the next round. For 10 and 120 the first round takes 10 and 15, the second takes the remaining 6 from the larger child, and the result is 0 and 99, which fits exactly with the separator.

The limit is the child's minimum in a first call and 0 in a second call, which receives only what the first could not place. With sizes 80 and 50 in 100 pixels and a minimum of 70 on the first child, the present lines give 64 and 35. The new ones take 10 from the first child and 21 from the second, giving 70 and 29. Without minimums the result stays 64 and 35, because one round is enough and the first child still takes the odd pixel.

I considered stopping at the minimums and letting the line overflow. That would be a step back: marked children now shrink as far as 0, so lines that fit today would stop fitting in a small window. With minimums of 70 and 40 in the same example, the first call can collect only 20 of the 31 pixels. The second call takes 6 and 5 more, and the sizes are again 64 and 35. Minimums therefore yield last, and marked children can still go all the way to 0.

The flexible children need the same care. Take three of them in 100 pixels with minimums 60, 25 and 0. After two separators 98 pixels are free and the share is 32, so the first child takes 60 and leaves 38. The other two get 19 each, although the second asked for 25. Its minimum was compared with 32, a share that no longer exists. If the scan starts again after each minimum taken, with the share computed afresh, the second child takes 25 and the third gets the remaining 13.

Restarting the scan is safe because the share can only fall when a minimum above it is taken, so no earlier decision has to be undone. Each restart also fixes one more child, so there are at most as many restarts as flexible children. Resetting the index is a little blunt, but an outer loop with its own flag would say the same in more lines. The loop condition must include flexibleLeft, because the share is divided by it and the last flexible child may just have been settled.

The guard on positive free also has to go from the minimum step. Today a flexible child with a minimum of 30 gets 30 when one pixel is free and 0 when none is, which is an odd jump. Treating negative free as a share of 0 removes it. With a fixed, marked child of 100 beside it in 100 pixels, the present result is 99 and 0, and the new one is 69 and 30. If no child is marked, the minimum is still granted and the line runs past its extent, as already happens when free is positive but smaller than the minimum.

Some inputs need protection. A fixed size already at or below its minimum has nothing to give in the first call, so it is skipped and not raised; a child of size 0, probably a collapsed panel, stays at 0. I also treat a negative minimum as 0 in the shrinking step, since a negative floor would allow a negative width or height. The rounds end because each one either clears the shortfall or brings at least one child to its limit.

Tests should pin the sizes for the examples above: 70 and 29, the fallback to 64 and 35, 0 and 99, the three flexible children at 60, 25 and 13, and 69 and 30. The case of 80 and 50 without minimums belongs there too, as it guards the existing split. The window procedure and several editors call LayoutCells for the whole window, so a tight line with minimums will look different there, which is the intention.

@@ -23,9 +23,36 @@
     return cell.kind == SGuiCell::kColumns || cell.kind == SGuiCell::kRows;
 }
 
+// Takes a shortfall off the children marked flexible in equal parts. Each gives at
+// most what it has above its minimum, or all it has without keepMinimums; what one
+// cannot give falls to the others. Answers the part that none could give.
+int64_t TakeShortfall(const SGuiCell& cell, std::vector<int>& sizes, int64_t shortfall,
+                      bool keepMinimums) {
+    const auto floorOf = [&](int i) {
+        return keepMinimums ? std::max(cell.minimumSizes[i], 0) : 0;
+    };
+    while (shortfall > 0) {
+        std::vector<int> giving;
+        for (int i = 0; i < cell.GetChildCount(); i++)
+            if (cell.flexible[i] && sizes[size_t(i)] > floorOf(i)) giving.push_back(i);
+        if (giving.empty()) break;
+        const int64_t cut = shortfall / int64_t(giving.size());
+        int64_t rest = shortfall % int64_t(giving.size());
+        for (int i : giving) {
+            // The first one also gives up the remainder.
+            const int64_t given = std::min<int64_t>(sizes[size_t(i)] - floorOf(i), cut + rest);
+            sizes[size_t(i)] -= int(given);
+            shortfall -= given;
+            rest = 0;
+        }
+    }
+    return shortfall;
+}
+
 // Shares the extent among the children's sizes: flexible children share what the
 // fixed ones leave, taking at least their minimum; when too little is left the
-// children marked flexible give up the shortfall.
+// children marked flexible give up the shortfall, going below their minimums only
+// when the line does not fit otherwise.
 std::vector<int> ShareOut(const SGuiCell& cell, int extent) {
     const int count = cell.GetChildCount();
     std::vector<int> sizes(static_cast<size_t>(count));
@@ -41,16 +68,18 @@
             used += sizes[size_t(i)];
     }
     int64_t free = extent - used;
-    if (flexibleLeft > 0 && free > 0) {
-        // One pass with the first share: a minimum above it is taken whole.
-        const int64_t share = free / flexibleLeft;
-        for (int i = 0; i < count; i++) {
+    if (flexibleLeft > 0) {
+        // A minimum above the share is taken whole, even when the fixed sizes leave nothing.
+        for (int i = 0; i < count && flexibleLeft > 0; i++) {
+            const int64_t share = std::max<int64_t>(0, free) / flexibleLeft;
             // With a share of 34, a minimum of 40 is taken whole and leaves 28 for the other
             // flexible child.
             if (sizes[size_t(i)] != SGuiCell::kFlexible || cell.minimumSizes[i] <= share) continue;
             sizes[size_t(i)] = cell.minimumSizes[i];
             free -= cell.minimumSizes[i];
             flexibleLeft--;
+            // The share of the others is smaller now: their minimums are compared again.
+            i = -1;
         }
         if (flexibleLeft > 0 && free > 0) {
             const int64_t each = free / flexibleLeft, rest = free % flexibleLeft;
@@ -69,21 +98,12 @@
     for (int& size : sizes)
         if (size == SGuiCell::kFlexible) size = 0;
     if (free < 0) {
-        const int shrinking =
-            int(std::count_if(cell.flexible.GetItemPtr(0), cell.flexible.GetItemPtr(0) + count,
-                              [](bool on) { return on; }));
-        if (shrinking > 0) {
-            // Fixed sizes 80 and 50 in 100 pixels use 131 with the separator, 31 too many: two
-            // shrinking children give up 16 and 15, leaving 64 and 35.
-            const int64_t cut = -free / shrinking, rest = -free % shrinking;
-            bool first = true;
-            for (int i = 0; i < count; i++) {
-                if (!cell.flexible[i]) continue;
-                sizes[size_t(i)] =
-                    int(std::max<int64_t>(0, sizes[size_t(i)] - cut - (first ? rest : 0)));
-                first = false;
-            }
-        }
+        // Fixed sizes 80 and 50 in 100 pixels use 131 with the separator, 31 too many: two
+        // shrinking children give up 16 and 15, leaving 64 and 35. With a minimum of 70 the first
+        // gives up 10 and the other 21, leaving 70 and 29.
+        const int64_t missing = TakeShortfall(cell, sizes, -free, /*keepMinimums=*/true);
+        // What the minimums hold back is still too much for the line, so they give way last.
+        TakeShortfall(cell, sizes, missing, /*keepMinimums=*/false);
     }
     return sizes;
 }
